save_frame_bench always measures each world in the build list, so looking into one world means waiting for the rest. Add a `--world NAME` option that measures just the named world. A name matching no world should fail with a message giving the available names.

The argument loop in `main` knows `--frames`, `--rounds` and `--json`, and anything else prints the usage text and returns 2. The `worlds` vector takes the file stem of each build list entry whose path contains "World", and the measuring loop then goes through that whole vector. With the defaults of 900 frames and 7 rounds, someone studying a single world pays for all the others as well. The only way to shorten that today is to lower the frames or rounds, which weakens the very figures they want.

I want to narrow `worlds` after it is built and before anything is printed. The alternative is to test the name inside the loop that fills the vector, but then a wrong name leaves it empty and the other names are already lost. Filtering afterwards lets me check the name against the full list and print that list when it does not match. Doing it before the first `printf` also matters for `--json`, because a mistyped name then leaves no half-written JSON on stdout. I compare whole names, not substrings, so that World1 cannot also select World10.

Suppose the build list yields World1 and World2. At present `--world World2` falls through to the usage text and returns 2. With the option, `worlds` holds only World2 and the run goes on as usual. `--world World9` prints an error to stderr that names World9 and lists World1 and World2, then returns 2, the same code as a bad argument.

`--world` as the last argument, with no value, still reaches the usage text, as `--frames` does. An empty value counts as no choice, so every world is measured, which is also what happens without the option. If the option is given twice, the last name wins. The usage text and the comment at the top both need to mention the option. A check should pin down that a known name gives one world, that an unknown name returns 2 with nothing on stdout, and that leaving the option out still covers the full list.

@@ -5,7 +5,9 @@
 // moves a median little, where the worst of all rounds would be that round's), and the ratio
 // with a save file over without one.
 //
-//   save_frame_bench [--frames N] [--rounds R] [--json]     (pin it: taskset -c 2 save_frame_bench)
+//   save_frame_bench [--frames N] [--rounds R] [--world NAME] [--json]     (pin it: taskset -c 2 save_frame_bench)
+//
+// --world measures that world alone; its name is the scene file's, without folder and extension.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,13 +93,15 @@
 int main(int argc, char** argv) {
     int frames = 900, rounds = 7;
     bool json = false;
+    std::string only;  // the one world to measure; empty: every world
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--world" && i + 1 < argc) only = argv[++i];
         else if (a == "--json") json = true;
         else {
-            std::fprintf(stderr, "usage: save_frame_bench [--frames N] [--rounds R] [--json]\n");
+            std::fprintf(stderr, "usage: save_frame_bench [--frames N] [--rounds R] [--world NAME] [--json]\n");
             return 2;
         }
     }
@@ -111,6 +115,16 @@
         e.loadBuildList();
         for (const std::string& s : e.buildList())
             if (s.find("World") != std::string::npos) worlds.push_back(std::filesystem::path(s).stem().string());
+    }
+    if (!only.empty()) {
+        // Checked before anything is printed, so a wrong name leaves no half-written JSON.
+        if (std::find(worlds.begin(), worlds.end(), only) == worlds.end()) {
+            std::fprintf(stderr, "save_frame_bench: no world \"%s\" in the build list; it has:", only.c_str());
+            for (const std::string& w : worlds) std::fprintf(stderr, " %s", w.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        worlds.assign(1, only);
     }
     if (json) std::printf("{\"frames\": %d, \"rounds\": %d, \"worlds\": [", frames, rounds);
     else std::printf("%-8s %-10s %9s %9s %9s %6s\n", "world", "store", "mean ms", "p99 ms", "worst ms", "saves");
